The platform header promises that passing an empty function to SetDebugSink restores the default debug output. The child-process tests check the default destination only in a process that has never replaced its sink. If a restored default went silent, ignored ZOCALORIX_DEBUG or missed the file named by ZOCALORIX_DEBUG_FILE, those tests would still pass. Please cover the restored default too: it should follow the same environment variables as the untouched one, and texts sent while a replacement is in place should stay out of the default output. Any test that captures traces relies on this.

The only probe that the child processes run today is WriteProbe, which calls OutputDebugString once with kProbe and returns 0. It never calls SetDebugSink, so the two tests that start platform-debug-probe observe the default sink only in its initial state. The header promises more: an empty function given to SetDebugSink restores the default, and the call returns the previous sink, which is empty when that was the default. The path back to the default deserves the same environment checks as the initial state.

The gap matters because a replaced sink is normally temporary. A test captures some texts and then hands the channel back, and later traces should go where the environment sends them. Suppose SetDebugSink treated an empty function as "discard everything". With ZOCALORIX_DEBUG set to "1", the present child still writes the probe once and the expected count of 1 is met, because that child never goes through the faulty path.

I add a second scenario, platform-debug-restored-sink, whose body is WriteProbeAfterRestore. It installs a lambda that collects texts, sends kCaptured, restores the default with nullptr, and then sends kProbe. With the faulty SetDebugSink from above and ZOCALORIX_DEBUG at "1", this child prints the probe 0 times where 1 is expected, so the test fails. With the documented behaviour it prints the probe once. When the variable is unset or empty, both scenarios must print it 0 times.

A child process is the right place for this. The parent may have any environment, and the implementation probably reads the variables at first use, so changing them inside the running test process would be unreliable. Putting the restore step into WriteProbe itself would be shorter, but then the untouched default would lose its coverage. Two scenarios keep both states apart, and kProbeScenarios lets both tests run over the same pair of names.

The child also checks what it alone can see. It returns 1 if the first SetDebugSink call hands back a non-empty function, 2 if the second call hands back an empty one, and 3 if the collected texts are anything other than the single kCaptured entry. That last comparison also catches a probe that still reaches the lambda after the restore. The parent already asserts that exitCode is 0, so each of these results fails the test with a distinct number. I place the checks after the default is restored because the lambda refers to the local vector texts, and an early return would leave a sink installed that refers to a destroyed object.

In the standard error test, the loop over the three cases gains an inner loop over the scenarios, which makes six children instead of three. The exit code assertion and the probe count stay as they are. I add a check that kCaptured occurs 0 times in the child's output, since a replacement should receive the text instead of the default, not alongside it. This matters most in the case where the value is "1", because there a leaked text would really reach standard error. For the untouched scenario the check holds trivially, and it does not need a special case.

The debug file test already starts two processes in turn, both with the plain probe. I let the first be the untouched scenario and the second the restored one. Two processes still write one probe each, so the existing comment about truncation remains true, and the second process still has to append after the first. With ZOCALORIX_DEBUG also set to "1", the restored child must keep the probe out of standard error, exactly as the untouched child must. The number of probes that the file should hold does not change, so the comparison of its content can probably stay untouched.

Since the same assertions now run for two scenarios, a failure has to say which one it concerns. SCOPED_TRACE with the scenario name does that in both loops without rewriting the existing messages. The introductory comment speaks of the probe under chosen environment variables, so I extend it to mention both states of the sink. The change needs no new include: it uses only the platform functions, the child process helpers, GoogleTest, and the standard containers that the tests already rely on.

@@ -27,7 +27,8 @@
 // Checks the platform layer against independent references: the monotonic clock, the kernel's
 // thread id and strtod in the C locale. Debug output is checked twice over. In this process a
 // replacement sink collects the texts, while the choice of default destination is observed in
-// child processes that run a registered probe under chosen environment variables. The number tests
+// child processes that run a registered probe under chosen environment variables, once with the
+// sink untouched and once with the default restored after a replacement. The number tests
 // compare a quick decimal reader, and the conversion that must agree with strtod whether or not
 // that reader accepts the text.
 uint32_t MonotonicMsLow32() {
@@ -92,6 +93,27 @@
 // Registered during static initialisation; the name must match the one given to RunChildScenario.
 const bool kWriteProbe = RegisterChildScenario("platform-debug-probe", &WriteProbe);
 
+constexpr char kCaptured[] = "text for the replacement sink\n";
+
+// Writes the probe only after a replacement sink has come and gone. The checks wait until the
+// default is back, because the replacement refers to a local variable.
+int WriteProbeAfterRestore() {
+  std::vector<std::string> texts;
+  const Platform::DebugSink previous =
+      Platform::SetDebugSink([&texts](const char* text) { texts.push_back(text); });
+  Platform::OutputDebugString(kCaptured);
+  const Platform::DebugSink mine = Platform::SetDebugSink(nullptr);
+  Platform::OutputDebugString(kProbe);
+  if (previous) return 1;  // the default is handed back as an empty function
+  if (!mine) return 2;
+  return texts == (std::vector<std::string>{kCaptured}) ? 0 : 3;
+}
+const bool kWriteProbeAfterRestore =
+    RegisterChildScenario("platform-debug-restored-sink", &WriteProbeAfterRestore);
+
+// The probe must reach the same destination in both.
+const char* const kProbeScenarios[] = {"platform-debug-probe", "platform-debug-restored-sink"};
+
 TEST(PlatformDebugOutput, DefaultSinkWritesToStandardErrorOnlyWhenEnabled) {
   struct Case {
     const char* name;
@@ -103,12 +125,17 @@
       {"set", "1", true},
   };
   for (const Case& c : cases) {
-    const ChildResult child =
-        RunChildScenario("platform-debug-probe", {{"ZOCALORIX_DEBUG", c.value}});
-    ASSERT_EQ(child.exitCode, 0) << "case: " << c.name << "\n" << child.output;
-    EXPECT_EQ(CountOccurrences(child.output, kProbe), c.written ? 1 : 0)
-        << "case: " << c.name << "\n"
-        << child.output;
+    for (const char* scenario : kProbeScenarios) {
+      SCOPED_TRACE(scenario);
+      const ChildResult child = RunChildScenario(scenario, {{"ZOCALORIX_DEBUG", c.value}});
+      ASSERT_EQ(child.exitCode, 0) << "case: " << c.name << "\n" << child.output;
+      EXPECT_EQ(CountOccurrences(child.output, kProbe), c.written ? 1 : 0)
+          << "case: " << c.name << "\n"
+          << child.output;
+      EXPECT_EQ(CountOccurrences(child.output, kCaptured), 0)
+          << "case: " << c.name << "\n"
+          << child.output;
+    }
   }
 }
 
@@ -121,9 +148,10 @@
   close(fd);
   // Two processes write in turn, so a file truncated on opening would lose the earlier line or the
   // first probe.
-  for (int run = 0; run < 2; ++run) {
+  for (const char* scenario : kProbeScenarios) {
+    SCOPED_TRACE(scenario);
     const ChildResult child = RunChildScenario(
-        "platform-debug-probe", {{"ZOCALORIX_DEBUG_FILE", name}, {"ZOCALORIX_DEBUG", "1"}});
+        scenario, {{"ZOCALORIX_DEBUG_FILE", name}, {"ZOCALORIX_DEBUG", "1"}});
     ASSERT_EQ(child.exitCode, 0) << child.output;
     EXPECT_EQ(CountOccurrences(child.output, kProbe), 0) << child.output;
   }
